The only oscillator check compares the short form with next(). Next to the wrap and the pulse width it compares next() with itself, so a wrong or missing residual there would go unnoticed. Please test the whole form on its own terms: its samples and phase advance around both steps and across the cycle, the pulse played alone, the harmonic levels of the saw and pulse including those that fold past half the rate, and the limits on the increment. The short-form check relies on next() being right, so that should be established here. Keep the existing coverage as it is.

The oscillator is covered today by one test, and its comment states its scope: it plays runs of framesAwayFromSteps() frames with nextAwayFromSteps(), uses next() elsewhere, and expects exactly what next() alone gives. That is a sound equivalence check for the short form. It treats next() as the reference, though, and nothing in this file establishes that the reference is right.

The gap is widest where the oscillator does its real work. Away from the wrap and the width both residuals are 0, so the comparison there only confirms 2p - 1, the sign of the pulse and their blend. Near a step both sides of the comparison call next() with the same arguments, so any value passes as long as it is deterministic. If residual() returned 0 everywhere, or had its sign reversed, this test would still pass, although the first would leave a naive aliasing wave and the second would enlarge the jump instead of rounding it off.

A concrete phase shows this. Take an increment of 0.2, a width of 0.1 and a phase of 0.05. The phase is a quarter of an increment past the wrap, so the residual there is -(0.75 squared), or -0.5625, and the saw is -0.9 + 0.5625 = -0.3375. It is also a quarter of an increment before the width, where the residual is +0.5625, so the pulse is 1 - 0.5625 - 0.5625 = -0.125. With the sign of the residual reversed, the saw would be -1.4625, well outside its range, and today that number is only ever compared with itself.

The first thing I need is therefore a reference that does not call the oscillator. Copying the two branches of residual() into the test would repeat any mistake in them. Instead I express the residual by its geometry: u is the signed distance to the nearest step in increments, and the residual is the square of 1 - |u|, positive before the step, negative after it, and zero beyond one increment. Expanding the two squares gives the oscillator's polynomials, so the reference describes the same function in a different form, with one rounding to the nearest step in place of two range tests.

The phases to check need some care. Stepping the oscillator from phase 0 would hardly test small increments: at 1e-7, thousands of frames cover less than a thousandth of a cycle and never reach the width. I therefore set the phase directly, from one increment before each step to one increment after it in tenths of an increment, and add a thousand phases spread evenly over the cycle. The increments run from 1e-7 to 0.45, the two ends that clampIncrement() allows, with 0.005 and 0.2 between them.

Exact equality would be wrong for the samples, because the reference takes its rounding in a different order. The worst case is the smallest increment, where a rounding error near 1e-16 in the phase is divided by 1e-7 and becomes about 1e-9. The result is then rounded to float. A tolerance of 1e-6 leaves room for both and is still tiny against a residual that reaches 1 at a step. The reference is also continuous across both steps and at the outer edge of the residual, so a phase that rounds to the other side of a boundary cannot produce a jump.

The phase advance can be checked exactly. The oscillator adds the increment and subtracts 1 when the sum reaches 1. The test takes the same sum minus its floor, and for sums below 2 these are the same operations on the same numbers. I check this after every sample, because next() is also responsible for moving the phase, and a missed wrap would put every later sample in the wrong place.

nextPulse() belongs in the same loop. It skips the saw and should give the blend at shape 1, and the short-form test does not call it. I compare it with the reference at shape 1 rather than with next(), so a fault shared by the two functions still shows. Bitwise equality between them would be too strict in any case, since next() forms saw + (pulse - saw) in double and can round differently from the pulse alone.

Matching the formula still does not show that the formula achieves its purpose, which is band limiting. The residual has a useful property here: it is what remains when a step from -1 to 1 is smoothed by a triangle reaching one increment to each side. The ramp and the flat parts are not changed by that smoothing, so the whole wave is the ideal one smoothed by the same triangle. Harmonic k then comes out at its ideal level times sinc squared of k times the increment, which gives an exact expected spectrum rather than a rough bound on aliasing.

To read that spectrum cleanly I play 331 cycles in 4096 frames. The increment is exact in binary, so the phase accumulates without error and the record closes without a window. Because 331 is odd and 4096 is a power of two, the first hundred harmonics all land in different bins. Harmonics past half the rate fold, but in the full complex transform harmonic k still appears at bin 331k modulo 4096, so the same expression covers folded and unfolded harmonics with no special case.

Harmonic 7 of the saw shows what this catches. It lies at about 0.566 of the sample rate, above half the rate, and lands in bin 2317. The ideal saw has a complex level of 1/(7 pi), about 0.0455, there. The taper is about 0.303, so the expected level is about 0.0138. Without the residual the bin would hold roughly the full 0.0455, and the difference of about 0.03 is far above the 1e-6 tolerance. Later aliases that share a bin come from harmonics near 4096 and are tapered to around 1e-10.

I compare complex values rather than magnitudes, because the pulse is the difference of two saws and its second step carries the width as a phase. A width applied in the wrong direction keeps the magnitudes and turns the phases, so magnitudes alone would miss it. Bin 0 gets its own check: the saw has zero mean and the pulse has mean 2w - 1, so the blend should average shape times that.

The increment limits are a small separate case. The two ranges of the residual stay disjoint only while the increment is below one half, and clampIncrement() guarantees that by holding it to 0.45. I check one value below the range, one above it and one inside it, which must come back unchanged.

The short-form test keeps all its checks and its list of increments. I only take its widths and shapes from shared constants with the same values, so that the reference is established at exactly the settings where the short form relies on it. Of the oscillator, the opening comment of the file currently mentions only the short form, so it has to mention the definition and the spectrum as well. I also include cstddef directly, since the new spectrum test counts frames and harmonics in std::size_t. No oscillator code needs to change.

@@ -1,5 +1,6 @@
 // The building blocks of the voices: the state-variable filter against its transfer function, the noise
-// generator, the wave tables, the note-frequency table and the oscillator's short form between its steps.
+// generator, the wave tables, the note-frequency table, and the oscillator against its definition and its
+// spectrum, with its short form between its steps.
 #include "InstrumentTestSupport.h"
 
 #include "engines/instrument/BlepOscillator.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +26,32 @@
 {
 using namespace duzazederu::instrument;
 using instrumenttest::fft;
+
+// The pulse widths and the blends (0 saw, 1 pulse) the oscillator is checked at.
+constexpr std::array<double, 4> pulseWidths { 0.1, 0.37, 0.5, 0.9 };
+constexpr std::array<double, 3> waveShapes { 0.0, 0.25, 1.0 };
+
+double fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// The oscillator's residual from the distance to the nearest step, u in increments: (1 - |u|)^2 before the
+// step, its negative after it, and 0 from one increment on.
+double residualAround(double sinceStep, double increment)
+{
+    const double u = (sinceStep - std::round(sinceStep)) / increment;
+    const double left = std::max(1.0 - std::fabs(u), 0.0);
+    return u < 0.0 ? left * left : -left * left;
+}
+
+double definedSample(double p, double increment, double width, double shape)
+{
+    const double atWrap = residualAround(p, increment);
+    const double saw = 2.0 * p - 1.0 - atWrap;
+    const double pulse = (p < width ? 1.0 : -1.0) + atWrap - residualAround(p - width, increment);
+    return saw + (pulse - saw) * shape;
+}
 
 // Steady-state gain on sines against the low-pass response of the trapezoidal state-variable filter,
 // H(z) = g^2 (1 + z^-1)^2 / ((1 + g (g + k)) - 2 (1 - g^2) z^-1 + (1 - g (k - g)) z^-2).
@@ -141,6 +169,73 @@
         EXPECT_NEAR(table[i] / table[i - 1], std::pow(2.0, 1.0 / 12.0), 1.0e-14);
 }
 
+// At phases all over the cycle and within an increment of the wrap and of the width, next() and nextPulse()
+// give the defined sample and advance the phase by the increment.
+TEST(BlepOscillatorWholeForm, GivesTheDefinedSampleAtEveryPhase)
+{
+    for (const double increment : { 1.0e-7, 0.005, 0.2, 0.45 })
+    {
+        for (const double width : pulseWidths)
+        {
+            std::vector<double> phases;
+            for (int i = 0; i < 1000; ++i)
+                phases.push_back(i / 1000.0);
+            for (int tenths = -10; tenths <= 10; ++tenths)
+                for (const double step : { 0.0, width })
+                    phases.push_back(fraction(step + 0.1 * tenths * increment));
+            for (const double p : phases)
+            {
+                SCOPED_TRACE(::testing::Message() << "increment " << increment << ", width " << width << ", at " << p);
+                const double advanced = fraction(p + increment);
+                for (const double shape : waveShapes)
+                {
+                    double phase = p;
+                    ASSERT_NEAR(BlepOscillator::next(phase, increment, width, shape),
+                                definedSample(p, increment, width, shape), 1.0e-6);
+                    ASSERT_EQ(phase, advanced);
+                }
+                double phase = p;
+                ASSERT_NEAR(BlepOscillator::nextPulse(phase, increment, width),
+                            definedSample(p, increment, width, 1.0), 1.0e-6);
+                ASSERT_EQ(phase, advanced);
+            }
+        }
+    }
+}
+
+// The residual smooths each step by a triangle of one increment either side, so harmonic k has its ideal level
+// times sinc^2(k dt), also above half the rate, where it folds. An odd number of cycles in 4096 frames gives
+// each harmonic checked a bin of its own.
+TEST(BlepOscillatorWholeForm, TapersTheHarmonicsBySincSquared)
+{
+    constexpr std::size_t frames = 4096;
+    constexpr std::size_t cycles = 331;
+    const double increment = static_cast<double>(cycles) / static_cast<double>(frames);
+    for (const double width : pulseWidths)
+    {
+        for (const double shape : waveShapes)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", shape " << shape);
+            std::vector<std::complex<double>> bins(frames);
+            double phase = 0.0;
+            for (std::complex<double>& bin : bins)
+                bin = BlepOscillator::next(phase, increment, width, shape);
+            fft(bins);
+            EXPECT_NEAR(bins[0].real() / static_cast<double>(frames), shape * (2.0 * width - 1.0), 1.0e-6);
+            for (std::size_t k = 1; k <= 100; ++k)
+            {
+                const double turn = instrumenttest::pi * static_cast<double>(k);
+                const double sinc = std::sin(turn * increment) / (turn * increment);
+                const std::complex<double> saw(0.0, 1.0 / turn);
+                const std::complex<double> pulse = saw * (std::polar(1.0, -2.0 * turn * width) - 1.0);
+                const std::complex<double> expected = (saw + (pulse - saw) * shape) * (sinc * sinc);
+                const std::complex<double> measured = bins[k * cycles % frames] / static_cast<double>(frames);
+                ASSERT_LE(std::abs(measured - expected), 1.0e-6) << "harmonic " << k;
+            }
+        }
+    }
+}
+
 // Played in runs of framesAwayFromSteps() frames by nextAwayFromSteps(), and by next() elsewhere, with
 // increments that wander below a bound as a vibrato makes them, the oscillator gives exactly the samples and
 // phases of next() alone, for narrow and wide pulses, saw and pulse blends, and increments from near 0 to the
@@ -149,9 +244,9 @@
 {
     using duzazederu::instrument::BlepOscillator;
     constexpr std::size_t frames = 20000;
-    for (const double width : { 0.1, 0.37, 0.5, 0.9 })
-    {
-        for (const double shape : { 0.0, 0.25, 1.0 })
+    for (const double width : pulseWidths)
+    {
+        for (const double shape : waveShapes)
         {
             for (const double largest : { 1.0e-7, 0.0003, 0.005, 0.05, 0.2, 0.45 })
             {
@@ -182,4 +277,11 @@
         }
     }
 }
+
+TEST(BlepOscillatorIncrement, IsHeldBetweenOneTenMillionthAnd45PercentOfACycle)
+{
+    EXPECT_EQ(BlepOscillator::clampIncrement(0.0), 1.0e-7);
+    EXPECT_EQ(BlepOscillator::clampIncrement(0.25), 0.25);
+    EXPECT_EQ(BlepOscillator::clampIncrement(0.6), 0.45);
+}
 } // namespace
